When a check in the tag cost tests fails, its message often leaves out what is needed to find the cause. Some cost failures give a count without the bytes, others the bytes without the count, and some checks inside loops do not say which input failed. Text comparisons print whole lines of thousands of bytes. A failed cost check should report bytes, allocations and line length together. A failed text comparison should show only a short piece. Looped checks should identify their input, and the repeated-conversion test should also report the preceding conversion's cost. Limits and measured conversions must stay the same.

These tests measure what TagsToCodes allocates, so a failure is only useful if it shows the shape of the cost. The same number of bytes can come from one oversized buffer or from thousands of small ones, and those two causes call for different fixes. AllocationsOf already returns both count and bytes, but BytesFor keeps only bytes and drops the count before any check can report it.

The tests that call BytesFor therefore print bytes and the line length, without the number of allocations. The fade test has the opposite gap: its limit is on made.count and its message is just units, so neither the bytes nor the line length appears. The repeated-conversion test prints plain alone for its count check, and gives the bytes only when the byte check fails. No message gives all of the same three numbers.

The text comparisons have a different problem. EXPECT_NE(out, line) and EXPECT_EQ(out, want) make GoogleTest print both operands in full. In the nested-tag test, line is 12000 bytes and want is 16000, so a mismatch produces two enormous strings that differ at some unmarked place. In the fade and repeated-conversion loops, EXPECT_NE has no message at all, so the reader has to work out from the dumped text which iteration failed.

I want one function that performs the counted conversion and returns the whole Allocations value, and one that describes such a value next to the line it belongs to. Replacing BytesFor with CostOf does the first, and the fade and repeated-conversion tests can use it too, because their lambdas already run the same assignment. Describe then gives bytes, allocations, line length and bytes per line byte. I compute the ratio in floating point, because an integer quotient just above the limit of 64 would read as exactly 64 and look like a pass.

For the comparisons, I prefer functions that return testing::AssertionResult over a longer streamed message. Streaming extra text after EXPECT_EQ would leave the two full dumps in place, with the useful sentence buried behind them. With EXPECT_TRUE around an AssertionResult, GoogleTest prints the expression and my explanation only. The conditions remain exact: Converted succeeds when out != line, and SameText succeeds when out == want, so no check becomes weaker.

Take the nested-tag test and suppose the conversion loses the final "m". Under the present lines the failure prints a string of 15999 bytes and one of 16000 bytes. Under the new lines it says that the texts part at offset 15999, gives both sizes, and shows "" as what it got and "m" as what it wanted. SameText walks forward while both texts have a byte and the bytes agree, so a text that is a prefix of the other stops at its own end. The offset never exceeds either size, which keeps the substr call in Excerpt valid.

For the fade test with units at 1000, the line is 32000 bytes, since each unit is 32 bytes long. Suppose a regression makes 1010 allocations totalling 160000 bytes. Today the reader gets 1010 against 16 from GoogleTest, followed by the bare number 1000. With the new message the same failure reads 1000 units, 160000 bytes in 1010 allocations for a line of 32000 bytes, 5 per byte. That points directly at roughly one small buffer per run, which is what this test is meant to catch.

Excerpt takes at most 40 bytes and passes them through testing::PrintToString, so the ESC bytes of the display codes appear as escapes rather than reaching a terminal. When more text follows, it appends three dots outside the quotes, so a cut piece cannot be mistaken for the whole text. Writing my own escaping would duplicate what the test library already does.

The repeated-conversion test deserves one more number. It converts the line once to let the buffers grow and then measures a second conversion, but the cost of the first is never recorded. If I count both, a failure shows whether the second conversion was any cheaper than the one before it. The earlier conversion is not necessarily a cold one, because the second pass of the loop, or an earlier test in the same process, may already have grown the buffers. For that reason the message calls it only the conversion before, and I put no limit on it.

The diagnostics must not disturb what they describe. Counting is on only while AllocationsOf runs its callable, and that callable still contains nothing but the assignment from TagsToCodes. Every excerpt, comparison and message is built after counting is off. In the repeated-conversion test, out is now declared empty and filled by the first counted conversion, so it still holds a converted line when the second begins, as it does today.

The existing tests already pin down the behaviour, so I see no need for another case. What matters is that the limits stay at 64 and 24 times the line length, 16 allocations, and 8 allocations with 5 times the line length, and that the 65535 bound on the output remains. The only new dependency is the standard sstream header for Describe. Dividing by line.size() is safe because every line in these tests is filled by a loop before it is converted.

@@ -1,6 +1,7 @@
 // A received line's conversion must cost what its length costs, however many tags it holds: a
 // conversion that copied or lower-cased the whole line once per tag would allocate the line's
 // length squared. The bytes allocated are counted, never timed.
+#include <sstream>
 #include <string>
 
 #include "core/options.h"
@@ -18,9 +19,44 @@
 // thousands of times its length.
 constexpr std::size_t kBytesPerLineByte = 64;
 
-// The bytes allocated while converting `line` (mode 1 converts every tag).
-std::size_t BytesFor(const std::string& line, std::string& out) {
-  return AllocationsOf([&] { out = TagsToCodes(line, 1); }).bytes;
+// The allocations made while converting `line` (mode 1 converts every tag).
+Allocations CostOf(const std::string& line, std::string& out) {
+  return AllocationsOf([&] { out = TagsToCodes(line, 1); });
+}
+
+// What a conversion of `line` allocated, beside the length it is measured against: many small
+// buffers and one large one can come to the same bytes, so a failure needs both numbers.
+std::string Describe(const Allocations& made, const std::string& line) {
+  std::ostringstream text;
+  text << made.bytes << " bytes in " << made.count << " allocations for a line of " << line.size()
+       << " bytes (" << static_cast<double>(made.bytes) / static_cast<double>(line.size()) << " per byte)";
+  return text.str();
+}
+
+// A short piece of `text` from offset `at` (at most its size), quoted and with its control bytes
+// escaped: the texts here are far too long to print whole.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kMost = 40;
+  std::string piece = ::testing::PrintToString(text.substr(at, kMost));
+  if (text.size() - at > kMost) piece += "...";
+  return piece;
+}
+
+// Whether the conversion changed `line`; if not, the failure shows how the line begins.
+::testing::AssertionResult Converted(const std::string& out, const std::string& line) {
+  if (out != line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a line of " << line.size() << " bytes came back unchanged: " << Excerpt(line, 0);
+}
+
+// Whether `out` is `want`; if not, the failure shows where they part and what each has there.
+::testing::AssertionResult SameText(const std::string& out, const std::string& want) {
+  if (out == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < out.size() && at < want.size() && out[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts part at offset " << at << " (" << out.size() << " bytes, wanted " << want.size()
+         << "): got " << Excerpt(out, at) << ", wanted " << Excerpt(want, at);
 }
 
 using TagsCost = MarkupTest;
@@ -40,9 +76,9 @@
     std::string line;
     for (int i = 0; i < 4000; ++i) line += unit;
     std::string out;
-    const std::size_t bytes = BytesFor(line, out);
-    EXPECT_NE(out, line) << unit;
-    EXPECT_LE(bytes, kBytesPerLineByte * line.size()) << unit << ": " << bytes << " for " << line.size();
+    const Allocations made = CostOf(line, out);
+    EXPECT_TRUE(Converted(out, line)) << unit;
+    EXPECT_LE(made.bytes, kBytesPerLineByte * line.size()) << unit << ": " << Describe(made, line);
   }
 }
 
@@ -57,9 +93,9 @@
   for (std::size_t i = 0; i < n; ++i) want += "\x1B[#";
   want += std::string(n, 'm');
   std::string out;
-  const std::size_t bytes = BytesFor(line, out);
-  EXPECT_EQ(out, want);
-  EXPECT_LE(bytes, kBytesPerLineByte * line.size()) << bytes << " for " << line.size();
+  const Allocations made = CostOf(line, out);
+  EXPECT_TRUE(SameText(out, want));
+  EXPECT_LE(made.bytes, kBytesPerLineByte * line.size()) << Describe(made, line);
 }
 
 TEST_F(TagsCost, ColouringThatCannotFitStopsOnceItOutgrowsTheRoom) {
@@ -69,9 +105,9 @@
   std::string line;
   while (line.size() < 65000) line += "<fade #ff0000,#00ff00,#0000ff>" + std::string(400, 'x') + "</fade>";
   std::string out;
-  const std::size_t bytes = BytesFor(line, out);
-  EXPECT_LE(out.size(), 65535u);
-  EXPECT_LE(bytes, 24 * line.size()) << bytes << " for " << line.size();
+  const Allocations made = CostOf(line, out);
+  EXPECT_LE(out.size(), 65535u) << Describe(made, line);
+  EXPECT_LE(made.bytes, 24 * line.size()) << Describe(made, line);
 }
 
 TEST_F(TagsCost, FadesColourIntoBuffersOfTheLineNotOnePerRun) {
@@ -81,9 +117,9 @@
     std::string line;
     for (std::size_t i = 0; i < units; ++i) line += "<fade #ff0000,#0000ff>ab</fade> ";
     std::string out;
-    const Allocations made = AllocationsOf([&] { out = TagsToCodes(line, 1); });
-    EXPECT_NE(out, line);
-    EXPECT_LE(made.count, 16u) << units;
+    const Allocations made = CostOf(line, out);
+    EXPECT_TRUE(Converted(out, line)) << units << " units";
+    EXPECT_LE(made.count, 16u) << units << " units: " << Describe(made, line);
   }
 }
 
@@ -99,11 +135,15 @@
         "<#00ff00>c</#> <red>d</red>\r\n";
   for (const bool plain : {false, true}) {
     TheSettings().OptA = plain ? optA::kNoTextStyling : 0;
-    std::string out = TagsToCodes(line, 1);
-    const Allocations made = AllocationsOf([&] { out = TagsToCodes(line, 1); });
-    EXPECT_NE(out, line);
-    EXPECT_LE(made.count, 8u) << plain;
-    EXPECT_LE(made.bytes, 5 * line.size()) << plain << ": " << made.bytes << " for " << line.size();
+    std::string out;
+    const Allocations before = CostOf(line, out);
+    const Allocations made = CostOf(line, out);
+    // Beside the conversion before it, a costly one shows whether it reused anything at all.
+    const std::string cost = std::string(plain ? "without" : "with") + " text styling: " +
+                             Describe(made, line) + "; the conversion before: " + Describe(before, line);
+    EXPECT_TRUE(Converted(out, line)) << cost;
+    EXPECT_LE(made.count, 8u) << cost;
+    EXPECT_LE(made.bytes, 5 * line.size()) << cost;
   }
 }
 
